When the core has to grow into a new region, a growth that fails still changes the heap. If the new pages cannot be committed, the empty region has already become the newest one, and the unused tail of the old region may be counted as allocated. If no region can be reserved, the old region's tail stays committed. The new region can also be too small for the request when it does not adjoin the old one. Please make such a failed growth leave the core's end and newest region as they were and hand back what it took, and make the new region always large enough.

The weak point is `grow_into_new_region`. It runs when the pages a request needs would pass the head region's `reserved_top`. It commits the rest of the head region, reserves a new region, allocates a record, updates the old record, links the new one as `head_`, and only then commits the pages the caller needs. The last step is the one most likely to be refused when memory is short, and by then the records have already changed.

Two faults follow from this. The first is that a failed growth is only partly undone. The second is that the size of the reservation is computed for one placement of the new region, while the code accepts any placement. Both concern what this function promises when the platform does not give the ideal answer, so I treat them together.

For the first fault, take a page size of 0x1000, a `region_unit_` of 0x3400000, and a head region whose `allocated_top` and `committed_top` are both 0x13ff0000 with `reserved_top` at 0x14000000. A request for 0x20000 bytes commits the last 0x10000 bytes of that region and reserves 0x3400000 more. Suppose the new region starts at 0x14000000, so that it continues the old one, and the commit of its first 0x10000 bytes is refused.

With the present lines the function returns `failure()`, but the old record's `allocated_top` has already moved to 0x14000000 and `head_` names a new region with nothing committed in it. A later growth by 0x8000 bytes would return 0x14000000. The 0x10000 bytes below that address count as used although no caller was ever given them. Under the new lines the same refusal leaves `head_` and its `allocated_top` of 0x13ff0000 alone, returns `committed_top` to 0x13ff0000 and releases the new reservation. The growth by 0x8000 bytes then returns 0x13ff0000.

This matters because the callers treat a failure as harmless. The heap's growth code falls back to a separate region when `extend_core` fails, and its trimming code asks `extend_core(0)` where the core ends before it decides anything. Both rely on the end not moving when nothing was handed out.

A refused reservation has a milder form of the same problem. The rest of the old region has just been committed, up to nearly a whole region of pages, and it stays committed after the function gives up. That holds on to memory at the moment when the caller is probably about to ask for a region of its own.

The second fault is in the size passed to `reserve_region`. It is `head->allocated_top + bytes - head->reserved_top`, the part of the request that the old region cannot hold. That is right when the new region adjoins the old one. When it does not, `carried` stays at the full `bytes`, and nothing checks that the reservation can hold them.

With the same head region, a request for 0x3408000 bytes leaves 0x33f8000 uncovered, which rounds up to one unit of 0x3400000. If the platform places that region at 0x20000000, the code tries to commit 0x3408000 bytes there, 0x8000 more than it reserved. The platform should refuse that, and the user would then see the boxes for `pages_commit_null` and `pages_commit_moved` even though address space may be plentiful. With the new lines the short region is given back and `reserve_region` is asked for the whole 0x3408000 bytes, which rounds up to 0x6800000. The commit then fits, and the function returns 0x20000000.

I considered reserving for the full `bytes` from the start, which would need no second attempt. That would make some adjoining regions a unit larger than they are today, so ordinary growth would change to serve a rare case. Retrying only when the region lies elsewhere and `size < bytes` keeps every other reservation at its present size. I release the short region before asking again, so that the two never compete for address space. I also test for adjacency again afterwards, because the second region may land right after the old one.

For the undo, I could keep the present order and call `release_head_region` when the commit fails. That function can itself fail to release the region, and then the empty region would still be the head. It is safer to make the list change last. The pages are committed first, then the record is allocated, and only then does the old `allocated_top` move and `head_` change. Every earlier exit finds the list untouched, and no record ever has to be freed on the way out.

The reservation needs an owner until a record names it. A small scope-bound class in the unnamed namespace does this: it releases the reservation in its destructor unless `keep` has been called. It does not report a refused release, which matches how the present code treats the release after a failed `HeapAlloc`. The committed rest is handed back through `decommit_from`, which works on `head_`. That is correct exactly because `head_` is still the old region at every point where we give up.

`decommit_from` also suits the edge cases. If the old region had no uncommitted rest, or if the head is the all-zero first record, then `committed_top` equals the saved value, less than a page lies above it, and no platform call is made. If the decommit is refused, it reports `pages_decommit` and leaves `committed_top` as it is, which is then still the truth about the region. The rest starts at the old `committed_top`, so no page that holds a caller's data is touched.

Some things stay as they are. Committing the rest still comes before reserving, and each failure keeps its site code. One visible shift in reporting is that the pages are now committed before the record is allocated, so if both would fail, the commit is the one reported. `reserve_region` still keeps its reduced unit after refusals; I leave that alone and say so in its comment, since restoring the unit would repeat the whole page-by-page walk on every growth while address space is exhausted. When a growth succeeds in a region that lies elsewhere, the old region's rest also stays committed, as today.

Tests should refuse the commit in a new region, once for an adjoining region and once for one elsewhere, and check that `extend_core(0)` returns the same address before and after. The same check belongs with a refused reservation and a refused record, together with the newest region's `committed_top`. Another test should force a region that does not adjoin and request slightly more than one unit, so that the uncovered part fits one unit but the whole request does not. It should expect success, no box, and a reservation at least as large as the request. A growth into an adjoining region should still return the old end, which follows because `start + carried - bytes` is the old `allocated_top` when `carried` is `bytes - spare`.

@@ -1,6 +1,7 @@
 // Core memory: regions reserved from the platform in units of about 52 MiB,
 // committed page by page at their end and given back page by page when the
-// heap trims its top; plus regions of their own for large blocks. Every
+// heap trims its top; plus regions of their own for large blocks. A growth
+// that fails leaves the core's end and its newest region as they were. Every
 // failed platform call is reported in the fatal report box. The list of
 // region records, newest first, lives in the process heap.
 #include "core_memory.hpp"
@@ -20,6 +21,38 @@
 void report(heap_site site, DWORD error = GetLastError()) {
     report_allocation_failure(code_of(site), error);
 }
+
+// A reservation that no region record names yet: given back to the platform
+// at the end of its scope unless it is kept. A refusal to take it back is
+// passed over, for nothing was built on it.
+class pending_reservation {
+public:
+    explicit pending_reservation(void* base) : base_(base) {}
+    ~pending_reservation() { release(); }
+    pending_reservation(const pending_reservation&) = delete;
+    pending_reservation& operator=(const pending_reservation&) = delete;
+
+    bool held() const { return base_ != nullptr; }
+    std::uintptr_t start() const { return reinterpret_cast<std::uintptr_t>(base_); }
+
+    void release() {
+        if (base_) VirtualFree(base_, 0, MEM_RELEASE);
+        base_ = nullptr;
+    }
+    void hold(void* base) {
+        release();
+        base_ = base;
+    }
+    // From here on a region record answers for the reservation.
+    std::uintptr_t keep() {
+        std::uintptr_t kept = start();
+        base_ = nullptr;
+        return kept;
+    }
+
+private:
+    void* base_;
+};
 
 }  // namespace
 
@@ -95,6 +128,8 @@
         return reinterpret_cast<unsigned char*>(old_end);
     }
     std::uintptr_t pages = round_up(old_end + bytes - head->committed_top, page_size_);
+    // Either way the end moves only once the pages under it are committed:
+    // a failure leaves it where it was.
     if (head->committed_top + pages > head->reserved_top) return grow_into_new_region(bytes);
     if (!commit_at(head->committed_top, pages, heap_site::pages_commit_null, heap_site::pages_commit_moved))
         return failure();
@@ -105,42 +140,60 @@
 
 // The head region's reservation is used up: commit what is left of it,
 // reserve a new region, and continue the old core when the new region lies
-// right after it (or the head is the all-zero first record).
+// right after it (or the head is the all-zero first record). The old end
+// moves and the new region enters the list last of all, when nothing can
+// fail any more; a failure before that gives back what was taken here.
 unsigned char* core_memory::grow_into_new_region(std::uintptr_t bytes) {
     region_record* head = head_;
+    std::uintptr_t old_committed_top = head->committed_top;
     if (head->reserved_top > head->committed_top) {
         std::uintptr_t rest = head->reserved_top - head->committed_top;
         if (!commit_at(head->committed_top, rest, heap_site::rest_commit_null, heap_site::rest_commit_moved))
             return failure();
         head->committed_top = head->reserved_top;
     }
+    // The old region is still the head wherever this is called, so the
+    // pages given back are the rest committed above.
+    auto give_up = [&] {
+        decommit_from(old_committed_top);
+        return failure();
+    };
+
+    std::uintptr_t spare = head->reserved_top - head->allocated_top;
     std::uintptr_t size = 0;
-    void* base = reserve_region(head->allocated_top + bytes - head->reserved_top, size);
-    if (!base) return failure();
+    pending_reservation region(reserve_region(bytes - spare, size));
+    if (!region.held()) return give_up();
+    bool continues = region.start() == head->reserved_top || head->reservation_size == 0;
+    if (!continues && size < bytes) {
+        // A region elsewhere must hold the whole request, not only what the
+        // old region lacks. The short one goes first, to free its addresses.
+        region.release();
+        region.hold(reserve_region(bytes, size));
+        if (!region.held()) return give_up();
+        continues = region.start() == head->reserved_top;
+    }
+
+    std::uintptr_t carried = continues ? bytes - spare : bytes;
+    std::uintptr_t carried_pages = round_up(carried, page_size_);
+    if (carried > 0 && !commit_at(region.start(), carried_pages, heap_site::pages_commit_null,
+                                  heap_site::pages_commit_moved))
+        return give_up();
     void* memory = HeapAlloc(GetProcessHeap(), 0, sizeof(region_record));
     if (!memory) {
         report(heap_site::new_region_record);
-        VirtualFree(base, 0, MEM_RELEASE);  // not to leave an unused reservation behind
-        return failure();
-    }
-    std::uintptr_t start = reinterpret_cast<std::uintptr_t>(base);
-    std::uintptr_t carried = bytes;
-    if (start == head->reserved_top || head->reservation_size == 0) {
-        carried = bytes - (head->committed_top - head->allocated_top);
-        head->allocated_top = head->committed_top;
-    }
-    head_ = new (memory) region_record{start, start, start + size, size, head};
-    std::uintptr_t carried_pages = round_up(carried, page_size_);
-    if (carried > 0 && !commit_at(start, carried_pages, heap_site::pages_commit_null, heap_site::pages_commit_moved))
-        return failure();
-    head_->committed_top = start + carried_pages;
-    head_->allocated_top = start + carried;
+        return give_up();
+    }
+
+    if (continues) head->allocated_top = head->committed_top;
+    std::uintptr_t start = region.keep();
+    head_ = new (memory) region_record{start + carried, start + carried_pages, start + size, size, head};
     return reinterpret_cast<unsigned char*>(head_->allocated_top - bytes);
 }
 
-// A reservation of `uncovered` bytes rounded up to whole region units; the
-// unit shrinks by a page after each refusal, down to one page. Null once
-// even that is refused.
+// A reservation of `uncovered` bytes rounded up to whole region units: what
+// the old region lacks, or the whole request when the new region must hold
+// it alone. The unit shrinks by a page after each refusal, down to one page,
+// and stays so for later regions. Null once even that is refused.
 void* core_memory::reserve_region(std::uintptr_t uncovered, std::uintptr_t& size) {
     for (;;) {
         size = round_up(uncovered, region_unit_);
